The device page tests say little about the base net, the one setting a user is most likely to change. They apply the net that was already stored, for a device named as instance 1, and they check that an unknown net writes nothing. Please cover the rest: a net changed on the page is stored by Apply and not before, the instance number in the device name decides where the service keeps the net, a net known only to the service is used, and a blank net can be filled in. Mistakes here would put a device on the wrong net.

The base net reaches the registry in two forms: as BaseNet in the device's hardware key and as a NET value among the service's parameters. The present checks look at both, but only for one situation. init() stores BaseNet 5 and gives the device a friendly name that ends in "(1)". The driver version test then expects BaseNet to be 5 and NET0 to be 5.

That expectation is weaker than it appears, because 5 is also the number the page started from. The BaseNet check in particular holds even if apply() writes nothing there, since init() has already put 5 in place. If apply() took the net from the loaded record instead of from the spin box, both checks would still hold, and a user's change would be lost silently.

The second gap is the instance number. PageRecord takes it from the number after the first "(" of the device name, and the existing comment explains that instance 1 stores its net under NET0. A page that always wrote NET0 would satisfy that check. On a machine with two boards, it would overwrite the first board's net with the second's.

The third gap is where the page gets its net. The comment in the unknown-net test says that init() sets no NET0 either, so the page finds no base net at all. That means a NET0 value would be used when BaseNet is missing. The case without either value is covered, but the positive half of that statement is not checked.

The last gap is the way out of the unknown state. The existing test shows that a blank box makes apply() write nothing. It does not show that the same page becomes useful once someone enters a number, although that is the only reason to offer the box in that state.

I want these cases at the page level, with the spin box and apply(), and not as direct calls to writeDeviceSettings(). That function receives the net as an argument, so calling it would skip the step from the box to the argument, which is where an edited number can get lost. The page is also what this test class already builds.

For the service's side I prefer to compare all stored nets as one text, such as "NET0=8", over querying a single name. A query for NET1 says nothing about a stray NET0 beside it, whereas the combined text fails for a wrong name, a wrong number and an additional entry alike. Returning a QString also lets QCOMPARE print both sides when they differ. valueNames() answers in creation order, so the text is predictable.

The driver version test can use the same comparison. Its NET0 check then becomes "NET0=5" for the whole set, which still demands the value 5 under NET0 and in addition rules out any further name that starts with NET. This applies to each of its driver rows without extra setup.

Take an edit from 5 to 8 as an example. Under the present lines nobody changes the box, so a page that ignored it would pass with BaseNet 5 and NET0 5. The new test sets the box to 8 and first confirms that BaseNet is still 5 and that no net is stored for the service. After apply() it expects BaseNet 8 and "NET0=8", and the faulty page would fail there with 5. A page opened afterwards has to show 8, which confirms that the stored value is the one read back.

Take a device named "CAN board (2)" as the other example. With BaseNet 5 the service must hold "NET1=5" and no other net. A page that always chose NET0 would produce "NET0=5" and fail, while it passes every check there is now. A row with the name "CAN board (2) rev (1)" pins down that the first bracket counts, so it also expects "NET1=5". I keep the instance numbers at three or below, because I know of no documented upper limit and do not want to imply one.

For the net known only to the service, the test removes BaseNet, stores 6 under NET0 and expects the box to hold 6. apply() must then write BaseNet 6 to the hardware key and leave "NET0=6". The fill-in test uses the reduced page with neither value stored, confirms the blank, enters 8 and expects the number in both places. With no net there is nothing to ask the adapter, so it needs no wait, just like the existing unknown-net test.

I read the box through value() where it holds a number and through text() only for the blank. The blank is a display matter and the existing check already states it as a single space, while the number is what the setting means. Looking the box up in one helper keeps the object name control1006 in a single place. It also lets the tests verify the pointer first, where the present line dereferences the result of findChild() directly and would crash if the box were renamed.

Some supporting lines have to follow. The rows that rename the device need the device's key, which init() currently opens by itself, so a small function beside hardware() should serve both. The comment in init() says that the last test removes the net to get a page that asks nothing. That becomes inaccurate once several tests remove BaseNet and one of them still has a net from the service, so it should state the actual condition. The opening comment of the file should mention the base net too.

I leave the changed() signal and the Smart Disconnect box out of this. The header says that the sheet listens to changed(), but it does not say which edits emit it, and an expectation on that would be a guess. The page should need no change for the new cases, because each expectation rests on what the headers, the existing checks or their comments already state. init() runs before every data row, so a renamed device or a removed value does not carry over into the next one.

@@ -1,6 +1,7 @@
 // The device page against a scripted VYLAN library, found first on the
 // library search path: the adapter texts, the status line, the firmware
-// warning and the driver-version rules of what Apply writes.
+// warning, the driver-version rules of what Apply writes, and the way of the
+// base net from the registry to the page and back.
 #include <panelix/devices.h>
 #include <panelix/page_model.h>
 #include <panelix_pages/device_page.h>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 
@@ -26,6 +28,11 @@
     return reg::Key::create(reg::Root::Machine, path).value;
 }
 
+reg::Key deviceKey()
+{
+    return machineKey(panelix::deviceKeyPath(kInstance));
+}
+
 reg::Key hardware()
 {
     return machineKey(panelix::hardwareKeyPath(kInstance));
@@ -40,6 +47,25 @@
 {
     const auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Every net the service's key holds, as "NET0=5", separated by blanks. Comparing the whole text
+// also catches a net stored under a second name.
+QString storedNets()
+{
+    const auto key = parameters();
+    const auto names = key.valueNames().value;
+    QStringList nets;
+    for (const std::string& name : names) {
+        if (name.starts_with("NET"))
+            nets << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(key.queryDword(name).valueOr(0));
+    }
+    return nets.join(QLatin1Char(' '));
+}
+
+QSpinBox* baseNetBox(const QWidget& page)
+{
+    return page.findChild<QSpinBox*>(QStringLiteral("control1006"));
 }
 
 // Builds a full page against the given script and waits until the adapter's answer is shown.
@@ -69,21 +95,26 @@
     void warnsOfFirmwareTooOld();
     void driverVersionDecidesTraceMaskAndSmartSuspend_data();
     void driverVersionDecidesTraceMaskAndSmartSuspend();
+    void editedBaseNetIsStoredByApplyAndNotBefore();
+    void instanceNumberDecidesTheServiceNet_data();
+    void instanceNumberDecidesTheServiceNet();
+    void serviceNetStandsInForAMissingBaseNet();
     void unknownBaseNetWritesNothingAndTheReducedPageHasNoCapabilities();
+    void unknownBaseNetCanBeFilledIn();
 };
 
 void ScriptedAdapterPage::init()
 {
     machineKey("System\\CurrentControlSet\\Enum").deleteKeyTree("");
     parameters().deleteKeyTree("");
-    const auto device = machineKey(panelix::deviceKeyPath(kInstance));
+    const auto device = deviceKey();
     device.setString("DeviceDesc", "Orvek PCIcan");
     device.setString("FriendlyName", "Orvek PCIcan (1)");
     device.setString("Class", "CAN");
     device.setString("Service", kService);
     hardware().setDword("BusTypeID", 0);
-    // A known net is what makes the page ask the adapter; the last test removes it to get a page
-    // that asks nothing.
+    // A known net is what makes the page ask the adapter. A test that removes it and sets no NET0
+    // in its place gets a page that asks nothing.
     hardware().setDword("BaseNet", 5);
     hardware().setDword("DevCapabilities", panelix::kCapSmartSuspend);
     hardware().setDword("SmartSuspend", 3);
@@ -158,8 +189,63 @@
     QCOMPARE(parameters().queryDword("TraceMask").ok(), traceMaskWritten);
     QCOMPARE(hardware().queryDword("SmartSuspend").ok(), smartSuspendWritten);
     QCOMPARE(hardware().queryDword("BaseNet").valueOr(0), 5u);
-    // The device is instance 1, so its net is also stored under NET0.
-    QCOMPARE(parameters().queryDword("NET0").valueOr(0), 5u);
+    // The device is instance 1, so its net is also stored under NET0, and under no other name.
+    QCOMPARE(storedNets(), QStringLiteral("NET0=5"));
+}
+
+void ScriptedAdapterPage::editedBaseNetIsStoredByApplyAndNotBefore()
+{
+    const auto page = queriedPage("driver=0x4002");
+    QVERIFY(page);
+    QSpinBox* const box = baseNetBox(*page);
+    QVERIFY(box);
+    QCOMPARE(box->value(), 5);
+    box->setValue(8);
+    // Still what init() stored.
+    QCOMPARE(hardware().queryDword("BaseNet").valueOr(0), 5u);
+    QCOMPARE(storedNets(), QString());
+    page->apply();
+    QCOMPARE(hardware().queryDword("BaseNet").valueOr(0), 8u);
+    QCOMPARE(storedNets(), QStringLiteral("NET0=8"));
+
+    const auto reopened = queriedPage("driver=0x4002");
+    QVERIFY(reopened);
+    QVERIFY(baseNetBox(*reopened));
+    QCOMPARE(baseNetBox(*reopened)->value(), 8);
+}
+
+void ScriptedAdapterPage::instanceNumberDecidesTheServiceNet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nets");
+    QTest::newRow("instance 1") << "CAN board (1)" << "NET0=5";
+    QTest::newRow("instance 2") << "CAN board (2)" << "NET1=5";
+    QTest::newRow("instance 3") << "CAN board (3)" << "NET2=5";
+    QTest::newRow("first bracket counts") << "CAN board (2) rev (1)" << "NET1=5";
+}
+
+void ScriptedAdapterPage::instanceNumberDecidesTheServiceNet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, nets);
+    deviceKey().setString("FriendlyName", name.toStdString());
+    const auto page = queriedPage("driver=0x4002");
+    QVERIFY(page);
+    page->apply();
+    QCOMPARE(storedNets(), nets);
+}
+
+void ScriptedAdapterPage::serviceNetStandsInForAMissingBaseNet()
+{
+    hardware().deleteValue("BaseNet");
+    parameters().setDword("NET0", 6);
+    const auto page = queriedPage("driver=0x4002");
+    QVERIFY(page);
+    QVERIFY(baseNetBox(*page));
+    QCOMPARE(baseNetBox(*page)->value(), 6);
+    page->apply();
+    QCOMPARE(hardware().queryDword("BaseNet").valueOr(0), 6u);
+    QCOMPARE(storedNets(), QStringLiteral("NET0=6"));
 }
 
 void ScriptedAdapterPage::unknownBaseNetWritesNothingAndTheReducedPageHasNoCapabilities()
@@ -171,7 +257,8 @@
     QVERIFY(page.property("adapterQueried").toBool());  // no net, nothing to ask
     QCOMPARE(page.findChildren<QCheckBox*>().size(), 1);  // Smart Disconnect only
     // The box shows a blank instead of a number, and that is what makes apply() write nothing.
-    QCOMPARE(page.findChild<QSpinBox*>("control1006")->text(), QStringLiteral(" "));
+    QVERIFY(baseNetBox(page));
+    QCOMPARE(baseNetBox(page)->text(), QStringLiteral(" "));
     page.apply();
     QVERIFY(!hardware().queryDword("BaseNet").ok());
     QVERIFY(!hardware().queryDword("SmartSuspend").ok());
@@ -180,5 +267,19 @@
     QVERIFY(parameters().valueNames().value.size() == 1);  // the TraceMask it had
 }
 
+void ScriptedAdapterPage::unknownBaseNetCanBeFilledIn()
+{
+    hardware().deleteValue("BaseNet");
+    DevicePage page(*panelix::loadPageRecord(kInstance), DevicePage::Kind::Reduced);
+    QSpinBox* const box = baseNetBox(page);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral(" "));
+    // A number in place of the blank is all that apply() needs.
+    box->setValue(8);
+    page.apply();
+    QCOMPARE(hardware().queryDword("BaseNet").valueOr(0), 8u);
+    QCOMPARE(storedNets(), QStringLiteral("NET0=8"));
+}
+
 QTEST_MAIN(ScriptedAdapterPage)
 #include "page_scripted_test.moc"
